The Intel HEX fuzz target checks an accepted image only against the text it came from, so a reader that wrongly refuses a plain, well-formed file goes unnoticed. For accepted images of up to 64 KiB that lie within the 32-bit address space, also require that the same image, spelled as a simple HEX file, is accepted and reads back with the same base address and bytes.

After a successful read, the target requires line 0, a non-empty image and a size within kMaxHexSpan, and then calls CheckImage to walk the records of the same text. All of this judges one image against one input. A text that the reader refuses ends the run earlier, because `if (!image.ok())` only requires that the image is empty and then returns. That is right for arbitrary bytes, where a refusal is the usual answer, but it means that nothing here says "this file is good, so you must take it". A reader that began refusing some valid files would simply leave fewer accepted inputs to check.

An accepted image supplies exactly the missing known-good case. Any such image can be written as an ordered file of 04 and 00 records with an 01 record at the end, and the reader's header promises support for all three types. The result has to be accepted with the same baseAddress and data. I prefer this to repeating more of the reader's syntax rules in the target, since that would be a second parser to keep in step. The writer stays small: one helper adds the checksum and the hex digits, and one loop cuts the image into rows. Gaps are written out as ordinary 0xFF bytes, so the text covers every address of the image once and the second result must match in full.

Rows end at multiples of 16, so no data record crosses a 64 KiB boundary, and a new 04 record is needed only at the start and where the low 16 address bits are zero. Two kinds of image are left out. One that runs past 0xFFFFFFFF has no such spelling, because the upper half of the address no longer fits the 04 record; I still have to check whether the reader accepts such files at all. Images above 64 KiB are skipped for speed, since each full row of 16 bytes becomes 44 characters of text. The limit loses little, as a two-byte image can already straddle a 64 KiB boundary.

Take the input `:0100000041BE` followed by `:00000001FF`. At present it gives the single byte 0x41 at address 0, passes CheckImage, and the run returns. With the round trip, the target also builds `:020000040000FA`, `:0100000041BE` and `:00000001FF`, and requires the byte 0x41 at base 0 again. For an image of bytes 01 02 at base 0xFFFF, the text is `:020000040000FA`, `:01FFFF000100`, `:020000040001F9`, `:0100000002FD` and the end record. This exercises the change of upper address even if the input used 02 records to get there.

The comment at the top describes what the target checks, so it has to mention the round trip and its limits. The new code also needs `<algorithm>` for std::min and `<string>` for the text it builds. CheckImage stays as it is and runs first, so a wrong image is caught against its own input before it is spelled anew. Inputs worth keeping in a corpus are a one-byte file, an image straddling 0x10000, one with a gap, and one ending exactly at 0xFFFFFFFF, which is still within the round trip.

@@ -5,9 +5,14 @@
 // records overlap) and every other byte is the 0xFF filler. The records are
 // walked again here, more simply than the reader does (it has already
 // vouched for their syntax), to check that.
+//
+// An accepted image of at most 64 KiB within the 32-bit address space is also
+// spelled as a plain HEX file, which must read back as the same image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +87,47 @@
     Require(written.front() && written.back());
 }
 
+// `rec` (length, offset, type, data) as a line of text, its checksum added.
+void AppendRecord(std::vector<uint8_t> rec, std::string& text) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : rec) sum = static_cast<uint8_t>(sum + byte);
+    rec.push_back(static_cast<uint8_t>(0x100 - sum));
+    text += ':';
+    for (const uint8_t byte : rec) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    text += '\n';
+}
+
+// The image written as records in address order and read again.
+void CheckRoundTrip(const fenwoll::HexImage& image) {
+    const std::size_t size = image.data.size();
+    if (size > 64 * 1024) return;  // keeps the runs fast
+    if (uint64_t{image.baseAddress} + size > uint64_t{1} << 32) return;
+    std::string text;
+    for (std::size_t at = 0; at < size;) {
+        const uint64_t address = uint64_t{image.baseAddress} + at;
+        if (at == 0 || (address & 0xFFFF) == 0) {
+            std::vector<uint8_t> upper = {2, 0, 0, 0x04, 0, 0};
+            byte_order::StoreU16Be(static_cast<uint16_t>(address >> 16), &upper[4]);
+            AppendRecord(upper, text);
+        }
+        // Rows end at multiples of 16, so none crosses a 64 KiB boundary.
+        const std::size_t count = std::min<std::size_t>(16 - address % 16, size - at);
+        std::vector<uint8_t> rec = {static_cast<uint8_t>(count), 0, 0, 0x00};
+        byte_order::StoreU16Be(static_cast<uint16_t>(address), &rec[1]);
+        rec.insert(rec.end(), image.data.data() + at, image.data.data() + at + count);
+        AppendRecord(rec, text);
+        at += count;
+    }
+    AppendRecord({0, 0, 0, 0x01}, text);
+    const fenwoll::HexImage again = fenwoll::ReadIntelHex(text);
+    Require(again.ok());
+    Require(again.baseAddress == image.baseAddress);
+    Require(again.data == image.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,5 +142,6 @@
     Require(!image.data.empty());
     Require(image.data.size() <= fenwoll::kMaxHexSpan);
     CheckImage(text, image);
+    CheckRoundTrip(image);
     return 0;
 }
